The end-to-end offset test settles the supplier's balance in only one direction, whichever the demo data happens to call for. Otherwise it makes a single incoming offset with the buyer. A mistake in the opposite direction, or in the "=" button when part of a debt is already offset, would go unnoticed. Please cover offsets with one counterparty in both directions. They should include taking one back in parts and settling the remainder with "=" from either side of zero. Also confirm that one counterparty's offsets leave the other's balance alone, and that each offset really is a newly stored operation.

The payment and offset test reads the supplier's balance after the payment and picks the offset's type with `supplierDebt > 0 ? 1 : 0`. That expression has two arms, but one run takes only one of them, and the demo data decides which. The other arm is written down as correct and never exercised. The buyer then gets one offset of type 0 for 250, so the only direction certain to be tested with a typed sum is income.

This leaves a real hole for a feature whose main risk is a sign error. If an expense offset with a typed sum moved the balance the wrong way, the present lines would not notice, because they never type a sum for an expense. If "=" misread a debt of the sign the demo data does not have, they would not notice that either.

The fix is to stop depending on the balance the demo data starts with. Once a counterparty has been settled to zero, every later balance follows from the offsets the test makes itself. From zero, I can put the balance on the positive side and settle it, then put it on the negative side and settle it again. Both arms of the type choice then run every time, with sums I know in advance.

A concrete case helps. Suppose the buyer's balance is -1200 at the start. The present lines add an income offset of 250, expect -950 and stop. In the new test the same start gives -950 after the income offset, then -1050 after an expense of 100, and -1200 after an expense of 150. So the offset is taken back in two parts, and the balance must return exactly to where it began.

The second half starts from zero. An income offset of 300 gives 300 and an expense of 100 leaves 200. "=" must then fill 200, not 300, and the expense offset brings the balance to zero. An expense of 80 then gives -80, "=" must fill 80, and an income offset closes it. The remainder case matters because a button that took the last operation's sum instead of the debt would look fine in a simpler scenario.

To write this without copying the editor steps, I move the local `offset` lambda into the fixture as `approvedOffset`. It does the same work: it opens the editor from the journal, picks the representative, sets the type and currency, fills or types the sum and clicks `btnVisa`. I could leave the lambda alone and paste a second one into the new test, but two copies of that sequence would drift apart. The fixture already holds `newPayment` and `pickRepresentative` for the same reason.

The lambda has a weakness I want to close while it moves. It takes `lastOper(4)` after the click and checks that this operation has a `checkdate`. If nothing were stored while an approved offset 41 already existed, the id would be 41 and the approval check would pass on the wrong operation. The check that the editor has closed may catch some of those cases, but not an editor that closes without saving. The helper now remembers the newest offset before it starts and fails unless a newer one appears.

That comparison needs an answer when the database holds no offsets yet. `max(id_oper)` is NULL over no rows, and what reaches the caller then depends on how `scalar` renders a NULL, which is probably as an empty text. I prefer not to lean on that, so `lastOper` uses `coalesce(max(id_oper), 0)`. For a kind that has operations the answer is the same as today.

On top of `approvedOffset` I put two small checks. `offsetMovesBalance` reads the balance, makes an offset with a typed sum, and expects that sum in `priceoper` and the balance moved up for income or down for expense. `settleBalance` reads the debt, chooses the type by its sign, leaves the sum to "=", and expects the absolute debt to be stored and the balance to end at zero. The assertion that there is something to settle moves into it, so the existing test loses no check.

The types are bare 0 and 1 today, which is hard to read once both appear several times in a row. I name them `kIncome` and `kExpense` and use the second in `newPayment` as well, where the value stays 1. I leave the warehouse helper's `type` parameter alone, since its callers think in receipts and shipments.

There is one edge case at the start of the second half: the buyer's balance may already be zero. `settleBalance` treats that as a failure, which is right when a test expects a debt but wrong here. The new test therefore settles the starting balance only when it differs from zero by more than 0.005, the tolerance used for the other balance comparisons. The later settlements need no such guard, because 200 and -80 are never zero.

I also want to pin down that the counterparties are independent. In the existing test the supplier is at zero before the buyer's offset, so it must still be at zero afterwards. In the new test the supplier takes no part, so its balance at the end must equal the one read at the beginning. The fixture picks a buyer whose counterparty differs from the supplier's, so a shift there would mean that an offset had landed on the wrong account.

I considered one further check: that an offset saved without a visa leaves the balance untouched. It is tempting, but it depends on how the server's `GetCASumm` treats unapproved operations, and that still has to be checked before a test claims it. I keep to approved offsets, whose effect on the balance the existing test already relies on.

The helpers use fatal assertions, and those end only the helper, not the test that calls it. The first settlement is the step on which the fixed sums depend, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; the later steps each compare against a balance they read themselves. `SCOPED_TRACE` names the direction and the sum, or the debt being settled. Without it, a failure inside a shared helper would not say which of the offsets went wrong. The price is another start of both servers and a handful of editor rounds, which I accept for covering both directions regardless of the demo data.

@@ -5,6 +5,8 @@
 // "Отгрузить"; a copy saved again after its over-stock visa was refused; the
 // journal's footer of these rows. Then a payment and two offsets between two
 // counterparties, each saved and approved, and their balances afterwards.
+// Last, offsets with one counterparty in both directions: one taken back in
+// parts, and what is left of a debt settled with "=" from either side of zero.
 
 #include "ClientServerTest.h"
 #include "OperWindowLookup.h"
@@ -109,7 +111,15 @@
         const std::string id = std::to_string(oper);
         return scalar(sql, {id.c_str()});
     }
-    int lastOper(int kind) { return number("SELECT max(id_oper) FROM oper WHERE opervid = $1::int", kind); }
+    // The newest operation of the kind; 0 when there is none.
+    int lastOper(int kind)
+    {
+        return number("SELECT coalesce(max(id_oper), 0) FROM oper WHERE opervid = $1::int", kind);
+    }
+    double storedSum(int oper)
+    {
+        return std::stod(ofOper("SELECT priceoper::float8 FROM oper WHERE id_oper = $1::int", oper));
+    }
     double caBalance(int repr)
     {
         const int ca = number("SELECT id_contragent FROM repr WHERE id_repr = $1::int", repr);
@@ -183,6 +193,10 @@
         lines->post();
     }
 
+    // The rows of the type list in the payment and offset editors.
+    static constexpr int kIncome = 0;
+    static constexpr int kExpense = 1;
+
     // A new payment from the bank account to the representative picked with "...".
     TOperFin* newPayment(int repr, const QString& sum)
     {
@@ -199,7 +213,7 @@
         h.setValue(u"SrcName", QStringLiteral("Расчетный счет в Первом банке"));
         h.post();
         f->DBEdit1->setText(QStringLiteral("Расчетный счет в Первом банке"));
-        f->cbOperTypeIn->setCurrentIndex(1);
+        f->cbOperTypeIn->setCurrentIndex(kExpense);
         pickRepresentative(repr);
         f->BitBtn4->click();
         f->DBEdit2->setText(sum);
@@ -207,6 +221,66 @@
         f->fCurSelector1->SelectCur(rub);
         f->cbKoef->setCurrentIndex(0);
         return w;
+    }
+
+    // A new offset with the representative picked with "...", approved from
+    // its editor; without a sum "=" fills it from the debt. The id of the
+    // stored operation, 0 when there is none.
+    int approvedOffset(int repr, int type, const QString& sum = {})
+    {
+        const int previous = lastOper(4);
+        journal->action(QStringLiteral("aNewZac"))->trigger();
+        TOperOffset* w = shownEditorOf<TOperOffset>();
+        if (!w) {
+            ADD_FAILURE() << boxes.join(" / ").toStdString();
+            return 0;
+        }
+        TfOperOffset* f = w->fOperOffset1;
+        pickRepresentative(repr);
+        f->BitBtn4->click();
+        EXPECT_FALSE(f->edContrAgent->text().isEmpty()) << "the counterparty comes with the representative";
+        f->cbOperTypeIn->setCurrentIndex(type);
+        f->fCurSelector1->SelectCur(rub);
+        if (sum.isEmpty())
+            f->sbConvert->click();
+        else
+            f->DBEdit2->setText(sum);
+        boxes.clear();
+        answer = QMessageBox::Yes;
+        w->btnVisa->click();
+        EXPECT_EQ(shownEditorOf<TOperOffset>(), nullptr) << boxes.join(" / ").toStdString();
+        const int id = lastOper(4);
+        if (id <= previous) {
+            ADD_FAILURE() << "no new offset is stored: " << boxes.join(" / ").toStdString();
+            return 0;
+        }
+        EXPECT_EQ(ofOper("SELECT (checkdate IS NOT NULL)::text FROM oper WHERE id_oper = $1::int", id), "true")
+            << boxes.join(" / ").toStdString();
+        return id;
+    }
+
+    // An offset of a typed sum: income raises the balance by it, expense lowers it.
+    void offsetMovesBalance(int repr, int type, int sum)
+    {
+        SCOPED_TRACE((type == kIncome ? "income of " : "expense of ") + std::to_string(sum));
+        const double before = caBalance(repr);
+        const int id = approvedOffset(repr, type, QString::number(sum));
+        ASSERT_NE(id, 0);
+        EXPECT_NEAR(storedSum(id), sum, 0.005);
+        EXPECT_NEAR(caBalance(repr), type == kIncome ? before + sum : before - sum, 0.005);
+    }
+
+    // The whole balance offset with "=": expense settles what the business
+    // owes, income what it is owed.
+    void settleBalance(int repr)
+    {
+        const double debt = caBalance(repr);
+        SCOPED_TRACE("settling " + std::to_string(debt));
+        ASSERT_GT(std::abs(debt), 0.005) << "nothing to settle";
+        const int id = approvedOffset(repr, debt > 0 ? kExpense : kIncome);
+        ASSERT_NE(id, 0);
+        EXPECT_NEAR(storedSum(id), std::abs(debt), 0.005);
+        EXPECT_NEAR(caBalance(repr), 0, 0.005);
     }
 
     std::unique_ptr<TDM> dm;
@@ -364,7 +438,7 @@
 // A payment to the supplier's representative picked with "...", then an
 // offset of the supplier's whole balance ("=" fills it from the debt) and an
 // incoming offset of 250 from a buyer, each saved and approved: the
-// supplier's balance ends at zero and the buyer's rises by 250.
+// supplier's balance ends at zero and stays there while the buyer's rises by 250.
 TEST_F(JournalVisaEndToEnd, APaymentAndOffsetsBetweenTwoCounterparties)
 {
     if (!start())
@@ -381,41 +455,41 @@
     const int payment = lastOper(2);
     ASSERT_EQ(ofOper("SELECT (checkdate IS NOT NULL)::text FROM oper WHERE id_oper = $1::int", payment), "true")
         << boxes.join(" / ").toStdString();
-    const double supplierDebt = caBalance(supplier);
-    ASSERT_GT(std::abs(supplierDebt), 0.005) << "nothing to settle";
-
-    const auto offset = [&](int repr, int type, const QString& sum) -> int {
-        journal->action(QStringLiteral("aNewZac"))->trigger();
-        TOperOffset* w = shownEditorOf<TOperOffset>();
-        if (!w) {
-            ADD_FAILURE() << boxes.join(" / ").toStdString();
-            return 0;
-        }
-        TfOperOffset* f = w->fOperOffset1;
-        pickRepresentative(repr);
-        f->BitBtn4->click();
-        EXPECT_FALSE(f->edContrAgent->text().isEmpty()) << "the counterparty comes with the representative";
-        f->cbOperTypeIn->setCurrentIndex(type);
-        f->fCurSelector1->SelectCur(rub);
-        if (sum.isEmpty())
-            f->sbConvert->click();
-        else
-            f->DBEdit2->setText(sum);
-        boxes.clear();
-        w->btnVisa->click();
-        EXPECT_EQ(shownEditorOf<TOperOffset>(), nullptr) << boxes.join(" / ").toStdString();
-        const int id = lastOper(4);
-        EXPECT_EQ(ofOper("SELECT (checkdate IS NOT NULL)::text FROM oper WHERE id_oper = $1::int", id), "true")
-            << boxes.join(" / ").toStdString();
-        return id;
-    };
-    // Expense settles what the business owes, income what it is owed.
-    const int settled = offset(supplier, supplierDebt > 0 ? 1 : 0, QString());
-    EXPECT_NEAR(std::stod(ofOper("SELECT priceoper::float8 FROM oper WHERE id_oper = $1::int", settled)),
-        std::abs(supplierDebt), 0.005);
-    EXPECT_NEAR(caBalance(supplier), 0, 0.005);
-    offset(buyer, 0, QStringLiteral("250"));
+
+    settleBalance(supplier);
+    offsetMovesBalance(buyer, kIncome, 250);
     EXPECT_NEAR(caBalance(buyer), buyerBefore + 250, 0.005);
+    EXPECT_NEAR(caBalance(supplier), 0, 0.005) << "the buyer's offset is not the supplier's";
+}
+
+// Offsets with the buyer alone: an income taken back by two expenses, then,
+// from a balance of zero, the rest of a debt settled with "=" on either side.
+TEST_F(JournalVisaEndToEnd, OffsetsInBothDirectionsAndTheRestSettled)
+{
+    if (!start())
+        return;
+    ASSERT_GT(buyer, 0);
+    const double buyerBefore = caBalance(buyer);
+    const double supplierBefore = caBalance(supplier);
+
+    offsetMovesBalance(buyer, kIncome, 250);
+    offsetMovesBalance(buyer, kExpense, 100);
+    offsetMovesBalance(buyer, kExpense, 150);
+    EXPECT_NEAR(caBalance(buyer), buyerBefore, 0.005);
+
+    // From zero on the balances no longer depend on the demo data.
+    if (std::abs(buyerBefore) > 0.005) {
+        ASSERT_NO_FATAL_FAILURE(settleBalance(buyer));
+    }
+    offsetMovesBalance(buyer, kIncome, 300);
+    offsetMovesBalance(buyer, kExpense, 100);
+    EXPECT_NEAR(caBalance(buyer), 200, 0.005);
+    settleBalance(buyer);
+    offsetMovesBalance(buyer, kExpense, 80);
+    EXPECT_NEAR(caBalance(buyer), -80, 0.005);
+    settleBalance(buyer);
+
+    EXPECT_NEAR(caBalance(supplier), supplierBefore, 0.005) << "the supplier took no part";
 }
 
 } // namespace
